When a damaged evaluation loses its whole search area, the message to the user is inexact. It always mentions background regions, even if there were none, and never says how many went. An area without colonies is reported as left out with its "0 colonies". The message should state how many colonies and background regions were lost, and mention neither kind when there was none, so the user knows what to redo.

LeaveOutBeyond returns a text that tells the user what was dropped from a damaged file. When areaHolds is false, the branch sums the colonies of the segments, resets m_searchArea and m_areaSet, and builds one fixed sentence. Only the colony count is variable in it. The phrase about background regions is part of both the singular and the plural literal, so it appears whatever the background list held. A count of 0 falls into the plural form as well.

Two inputs show the effect. A search area with no colonies and no background regions currently gives "the search area lay far outside the image and was left out with its 0 colonies and its background regions", which claims a loss that did not happen. With the new code the text ends at "was left out". An area with 1 colony and 3 background regions currently ends in "with its 1 colony and its background regions", which hides the number 3. It will end in "with its 1 colony and 3 background regions".

The later part of the same function, which handles regions removed one by one, already has the wording I want: it skips a kind whose count is 0, joins two kinds with " and ", and picks singular or plural for each. I could repeat those conditions in the area branch, but then two copies of the same phrases would have to be kept in step. I prefer to move the phrase into a file-local function, CountedRegions, that takes both counts and returns an empty string when both are 0. Both branches then call it. For regions removed one by one the text stays as it is, because the conditions and literals are the same and the choice between "was" and "were" remains with the caller.

The order of the steps matters in the area branch. The background list has to be counted before m_searchArea is replaced by a new SearchArea, just like the colonies, so the count goes next to the existing loop and the comment there now covers both. The returned text must also never be empty in this branch, since an empty text means that nothing went. Starting from the full sentence about the search area and appending " with its " plus the counts only when there are any guarantees that. The reset itself does not change, so the same data is dropped as before.

A test should call LeaveOutBeyond with a bound that excludes the search area and compare the whole text for four cases: no colonies and no background regions, colonies only, background regions only, and both. One of these should use a count of 1 to pin the singular. A further case with the area inside the bound and a few regions outside should confirm that the existing sentence is unchanged. Any existing test that compares the old area sentence literally would need its expectation checked, as that wording changes on purpose.

@@ -38,6 +38,19 @@
     TAG_LABEL_FORMAT = 113,
     TAG_LABEL_MODE = 114,
 };
+
+// The counts as a phrase for the user, such as "2 colonies and 1 background region". A kind with
+// a count of 0 is not named; empty when both counts are 0.
+SV::String CountedRegions(int64_t colonies, int64_t backgrounds)
+{
+    SV::String what;
+    if (colonies > 0)
+        what = SV::String(int(colonies)) + SV::String(colonies == 1 ? " colony" : " colonies");
+    if (backgrounds > 0)
+        what += SV::String(what.IsEmpty() ? "" : " and ") + SV::String(int(backgrounds)) +
+                SV::String(backgrounds == 1 ? " background region" : " background regions");
+    return what;
+}
 
 } // namespace
 
@@ -129,15 +142,18 @@
     if (!areaHolds) {
         // Without its area no segment, colony or background region stands.
         size_t colonies = 0;
-        // Counted before the reset below, which empties the segments.
+        // Both are counted before the reset below, which empties the segments and the background
+        // list.
         for (const Segment& s : segments)
             colonies += s.GetColonies().size();
+        const size_t backgrounds = m_searchArea.GetBkgList().size();
         m_searchArea = SearchArea();
         m_areaSet = false;
-        return SV::String("the search area lay far outside the image and was left out with its ") +
-               SV::String(int(colonies)) +
-               SV::String(colonies == 1 ? " colony and its background regions"
-                                        : " colonies and its background regions");
+        // The area itself is always told, so the text is never empty here.
+        SV::String text("the search area lay far outside the image and was left out");
+        const SV::String what = CountedRegions(int64_t(colonies), int64_t(backgrounds));
+        if (!what.IsEmpty()) text += SV::String(" with its ") + what;
+        return text;
     }
     int64_t colonies = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -160,12 +176,7 @@
     const int64_t backgrounds = int64_t(before - bkg.size());
     // With 2 colonies and 1 background region the text starts "2 colonies and 1 background region"
     // and goes on with "were", as the sum is 3; a single colony alone gets "was".
-    SV::String what;
-    if (colonies > 0)
-        what = SV::String(int(colonies)) + SV::String(colonies == 1 ? " colony" : " colonies");
-    if (backgrounds > 0)
-        what += SV::String(what.IsEmpty() ? "" : " and ") + SV::String(int(backgrounds)) +
-                SV::String(backgrounds == 1 ? " background region" : " background regions");
+    const SV::String what = CountedRegions(colonies, backgrounds);
     if (what.IsEmpty()) return what;
     return what + SV::String(colonies + backgrounds == 1
                                  ? " lay far outside the image and was left out"
